Queries, plain statements and prepared statements each spell out their own version of "join the open transaction, or start one and then commit it or roll it back", and the versions do not agree. A failed query writes its log entry while its own transaction is still open, and an error that is not a std::exception leaves that transaction open in all three. The thread's later calls would then join it and never commit. We want one shared rule: whatever the error, a transaction the call started is rolled back before the failure is logged. Results, error texts and joined transactions stay as they are.

Three functions run SQL on a TComando and decide for themselves who owns the transaction: TIbxUtils::Consultar, TIbxUtils::ExecutarComando and TComandoPreparado::Executar. Each reads cmd.EmTransacao() into ativa, calls cmd.Iniciar() when it is false, does its work, calls cmd.Confirmar() when ativa is false, and in a catch block rolls back if the transaction is its own and still open. The rule is the same in all three, but it is written out three times, and the copies have already drifted apart.

The first difference is the order on failure. ExecutarComando and the prepared Executar roll back first and log afterwards. Consultar calls GravarLog(sql, &e) first and only then reaches cmd.Desfazer(). While the log is being written, the failed query's transaction stays open on the server for no reason. Worse, if GravarLog itself raises, control leaves the catch block before the rollback is reached.

The second gap is shared by all three. The only handler is catch (const std::exception &e), so anything else that passes through skips the rollback completely. The program's own errors derive from std::exception, so this is probably rare, but the prepared statement calls a std::function supplied by its caller, and a transaction bracket should not depend on what type of object is thrown.

A transaction left open does more harm than it first appears to. The next call on the same thread computes ativa from cmd.EmTransacao(), finds it true, and concludes that somebody further up owns the transaction. It therefore never commits. An ExecutarComando that would normally commit on its own would return its row count as if all were well, with its change waiting in a transaction that nobody is going to confirm.

Take Consultar with "SELECT X FROM NAO_EXISTE", LogSql on and no transaction open. Today ativa is false, Iniciar runs, exec fails and EBancoDados is raised. The handler then writes the error entry with EmTransacao() still true, and only afterwards rolls back. With the shared bracket, the same input rolls back first, so EmTransacao() is already false when GravarLog receives the error. The caller gets the same EBancoDados in both cases.

As a second input, suppose the text function given to Executar throws the integer 7 while the log is on and no transaction was open. Today no handler matches, so m_consulta keeps its prepared query and the command stays in its transaction. With the new bracket, the catch (...) branch drops the query, rolls back and lets the 7 continue to the caller. No log entry is written for it, because GravarLog takes a std::exception pointer and there is none to give.

I put the rule into one function template, NaTransacao, in an anonymous namespace ahead of the three functions. It receives the connection object, the command, a callable for the log text, a callable to run just before an own transaction ends, and the work itself. Each function then holds only its work in a lambda and hands it over. Because the template lives in this source file, no class declaration has to change.

I considered using TTransacao, which already exists as a scope guard. It does not fit here, because it works through a TIbxUtils, while ExecutarComando also accepts an explicit TComando, and src/arquivos/leitorarquivo.cpp does take the autonomous one from its session. These functions need a bracket around a particular command. A new guard class for TComando would be possible too, but the failure logging would still be repeated in three catch blocks, and its order relative to the rollback would depend on where each function declared the guard. A function that contains both steps fixes that order in one place.

The extra callable exists because of the prepared statement. Its query belongs to the transaction in which it was prepared, and today m_consulta is reset before both the commit and the rollback when the transaction is the call's own. Executar passes a lambda that performs that reset, while the other two pass an empty one. In the rollback path the callable runs even when cmd.Iniciar() is what failed, which matches the present catch block, where the reset happens before EmTransacao() is checked.

Joined transactions need the most care. When the command is already in one, propria is false, so the template neither starts, commits nor rolls back, and it does not drop the prepared query. A failure is still logged when LogSql is on, and then raised again. The caller that opened the transaction remains the one that decides its fate, and a long run keeps reusing its prepared query between calls.

A failed commit also has to behave as before. The commit sits inside the try block, so its exception reaches the same handler, and the handler checks cmd.EmTransacao() before rolling back, just as the existing copies do. A rollback that itself fails is still swallowed, since the original error is the one the caller needs. The bare throw after it raises that original exception with its type intact.

One small shift in Consultar is worth stating. The TDataSet is now built inside the lambda, so it exists before the commit and not after it. The rows are complete in memory by then in both versions, so a caller receives the same set. If building it failed, the read transaction would now be rolled back where before it would already have been committed, and for a SELECT of this kind I see no practical difference. The start time is still taken before the transaction begins.

In Executar, the choice between the caller's text and m_sql is written twice today, once for the success entry and once for the failure entry. I give it a name, registro, and use it for both. It is still evaluated only when LogSql is on, which matters because the caller's function may build a long statement text for each run.

A test should pin the order and the ownership. GravarLog is virtual, so a TIbxUtils subclass can note EmTransacao() whenever it receives an error: after a bad SELECT outside any transaction, the noted value must be false. The same bad SELECT inside an explicit IniciarTransacao must leave EmTransacao() true afterwards, so that the opener can still roll back. For the other gap, a prepared run whose text function throws something that is not a std::exception must leave EmTransacao() false, and a following ExecutarComando must be visible from a second connection.

@@ -441,23 +441,66 @@
   Conectado = false;
 }
 
+namespace {
+// The one transaction rule of the functions that run SQL: corpo joins the command's open
+// transaction, which then stays with whoever started it, or else runs in one started here and
+// ended here. antesDoFim runs before a transaction started here is committed or rolled back, for
+// what must not outlive it. Whatever corpo or the commit raises, the rollback comes first, the
+// log entry after it, and the original error goes on to the caller. texto gives the log's text
+// and is called only when the log is on.
+template <class TTexto, class TAntes, class TCorpo>
+auto NaTransacao(TIbxUtils &conexao, TComando &cmd, const TTexto &texto, const TAntes &antesDoFim,
+                 const TCorpo &corpo) {
+  const bool propria = !cmd.EmTransacao();
+  const auto desfazer = [&] {
+    if (!propria)
+      return;
+    antesDoFim();
+    // A start or a commit that failed leaves nothing to roll back.
+    if (!cmd.EmTransacao())
+      return;
+    try {
+      cmd.Desfazer();
+    } catch (...) {
+      // The error under way is the one the caller needs.
+    }
+  };
+  try {
+    if (propria)
+      cmd.Iniciar();
+    auto resultado = corpo();
+    if (propria) {
+      antesDoFim();
+      cmd.Confirmar();
+    }
+    return resultado;
+  } catch (const std::exception &e) {
+    desfazer();
+    if (conexao.LogSql)
+      conexao.GravarLog(texto(), &e);
+    throw;
+  } catch (...) {
+    // Not an exception the log can describe, but the transaction must not stay open: the thread's
+    // next call would join it and never commit.
+    desfazer();
+    throw;
+  }
+}
+} // namespace
+
 std::unique_ptr<TDataSet> TIbxUtils::AbrirConsulta(const QString &sql) { return Consultar(sql, false); }
 
 std::unique_ptr<TDataSet> TIbxUtils::AbrirConsultaCompacta(const QString &sql) { return Consultar(sql, true); }
 
 // Every row is copied once, so the query is forward-only, and one row buffer is reused for every
-// fetch. The lastError check after the loop catches a fetch error that ended next() early. On
-// failure the call logs, rolls back only a transaction it started itself (ignoring errors from
-// that rollback), and raises the original error again.
+// fetch. The lastError check after the loop catches a fetch error that ended next() early. The
+// transaction, and the log entry of a failure, are left to NaTransacao.
 std::unique_ptr<TDataSet> TIbxUtils::Consultar(const QString &sql, bool compacta) {
   if (TDelegacaoConexao *d = Delegacao())
     return d->Executar([&] { return Consultar(sql, compacta); });
   TComando &cmd = Comando();
-  const bool ativa = cmd.EmTransacao();
   const QDateTime inicio = QDateTime::currentDateTime();
-  try {
-    if (!ativa)
-      cmd.Iniciar();
+  const auto ler = [&] {
     QStringList campos;
     QVector<QVector<QVariant>> linhas;
     QVector<QByteArray> compactas;
@@ -491,22 +534,11 @@
       GravarLog(sql + QChar(13) + QStringLiteral("Tempo ") + HoraLonga(inicio) + QStringLiteral(" a ") +
                 HoraLonga(fim) + QStringLiteral(" Diferença ") + dif.toString(QStringLiteral("HH:mm:ss")));
     }
-    if (!ativa)
-      cmd.Confirmar();
     if (compacta)
       return std::make_unique<TDataSet>(std::move(campos), std::move(compactas));
     return std::make_unique<TDataSet>(std::move(campos), std::move(linhas));
-  } catch (const std::exception &e) {
-    if (LogSql)
-      GravarLog(sql, &e);
-    if (!ativa && cmd.EmTransacao()) {
-      try {
-        cmd.Desfazer();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  };
+  return NaTransacao(*this, cmd, [&] { return sql; }, [] {}, ler);
 }
 
 // Reports every write's SQL, before it runs, to the job's TLeituraUnica when one is set.
@@ -548,10 +580,7 @@
   }
   TComando &cmd = comando ? *comando : Comando();
   AvisarEscrita(sql);
-  const bool ativa = cmd.EmTransacao();
-  try {
-    if (!ativa)
-      cmd.Iniciar();
+  const auto executar = [&] {
     int linhas = 0;
     if (AlteraVinculos(sql))
       cmd.TravarVinculos(EsperaVinculos);
@@ -565,20 +594,9 @@
     }
     if (LogSql)
       GravarLog(sql, nullptr);
-    if (!ativa)
-      cmd.Confirmar();
     return linhas;
-  } catch (const std::exception &e) {
-    if (!ativa && cmd.EmTransacao()) {
-      try {
-        cmd.Desfazer();
-      } catch (...) {
-      }
-    }
-    if (LogSql)
-      GravarLog(sql, &e);
-    throw;
-  }
+  };
+  return NaTransacao(*this, cmd, [&] { return sql; }, [] {}, executar);
 }
 
 // Runs on the thread's main connection as it stands: it starts no transaction, forwards nothing to
@@ -663,10 +681,8 @@
     return d->Executar([&] { return Executar(valores, texto); });
   m_conexao->AvisarEscrita(m_sql);
   TComando &cmd = m_conexao->Comando();
-  const bool ativa = cmd.EmTransacao();
-  try {
-    if (!ativa)
-      cmd.Iniciar();
+  const auto registro = [&] { return texto ? texto() : m_sql; };
+  const auto executar = [&] {
     // Prepared inside the transaction it runs in.
     if (!m_consulta || m_nomeConexao != cmd.NomeConexao() || m_geracao != cmd.Geracao()) {
       m_consulta.reset();
@@ -711,27 +727,11 @@
       linhas = q.numRowsAffected();
     }
     if (m_conexao->LogSql)
-      m_conexao->GravarLog(texto ? texto() : m_sql, nullptr);
-    if (!ativa) {
-      // The statement belongs to the transaction that ends here.
-      m_consulta.reset();
-      cmd.Confirmar();
-    }
+      m_conexao->GravarLog(registro(), nullptr);
     return linhas;
-  } catch (const std::exception &e) {
-    if (!ativa) {
-      m_consulta.reset();
-      if (cmd.EmTransacao()) {
-        try {
-          cmd.Desfazer();
-        } catch (...) {
-        }
-      }
-    }
-    if (m_conexao->LogSql)
-      m_conexao->GravarLog(texto ? texto() : m_sql, &e);
-    throw;
-  }
+  };
+  // The statement belongs to the transaction it was prepared in: it goes before that one ends.
+  return NaTransacao(*m_conexao, cmd, registro, [this] { m_consulta.reset(); }, executar);
 }
 
 // For example, an Alguma update that changed 0 rows, or a Nenhuma one that changed 2, raises the
